The tests for the log handle cache check its limits only from far away. A cleared log falls from record number 11 to 0, although the stated tolerance is 5, so a wrong tolerance would pass unnoticed. Please pin these limits where they change the result: a fall of exactly 5 against 6, as many logs as may stay open and one more, and the table after it is emptied. Also cover which registry a target's entry holds, before and after its version changes, and a few more version pairs. All existing checks must stay.

LogHandleCache makes several promises with numbers in them, and the tests touch them from a safe distance. It reuses an entry while the log's next record number has not fallen by more than 5, it lets at most kOpenHandlesKept logs keep their handles, and Reset gives a table with room for 1000 entries. These are the places where a slip of one changes behaviour without any visible failure, so they deserve checks at the limit itself.

The clearest case is the cleared System log. Its next record number falls from 11 to 0, and the test expects a second open. A fall of 11 exceeds any tolerance from 0 to 10, so that check would pass just as well if the cache compared against 1 or 10. It proves that a cleared log is noticed, but it says nothing about the number 5.

To fix the number I need two logs that lie on either side of it. A new log with four records has the next record number 5, and one with five records has 6. An empty log counts as 0, which the existing expectation of RecordMark 0 after a clear confirms. Clearing therefore gives a fall of exactly 5 in the first log and of 6 in the second.

With those inputs the expected results differ by one open. For the log with four records, Opens must stay where it was before the clear, because 5 is not more than 5. For the log with five records, Opens must rise by one. A tolerance of 4 fails the first log and a tolerance of 6 fails the second, so only 5 satisfies both.

I assert RecordMark before the clear, since it confirms the premise of each case. I do not assert it after the clear for the log that is reused. The header describes the mark as the value when the log was opened, and nothing was opened there, so a check on it would pin a detail that the test is not about. The entry number and a live handle are enough.

The new cases need to fill a log and to clear it, and the first test already contains the clearing sequence inline. I prefer two small fixture helpers, Fill and ClearLog, to a second copy of that sequence. ClearLog keeps the fatal check on ClearEventLog and also checks that its own handle opened. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops when the clear fails.

The second gap is the registry held by an entry. ThisComputerUsesItsOwnRegistry looks at an entry for the scanning host, and ChooseLogRegistryByVersions calls the choice directly. What is left is whether an entry for another computer really carries that choice in SameRemotePlatform and RegistryHandle. Those two fields are what the reader probably works from, so a correct choice that never reaches the entry would still be a defect.

I use version 5.1 on both computers, because one pair of versions then shows both outcomes. The Security log of SRV1 must be read through the registry of SCANHOST, and its System log through the registry of SRV1, with SameRemotePlatform true for both. Owner reads the marker under each root, so the check compares computer names and does not rely on handle values, which mean nothing on their own.

Reopening belongs in the same test. After SRV1 moves to version 5.2 and the handles are closed, the Security entry must keep its number, but its flag must become false and its root must belong to SRV1. The existing row for 5.1 against 5.2 already gives that answer for the direct call. I close the handles explicitly, because the contract does not say that a change of version alone makes an entry reopen.

The table test stops at an upper bound of 2000 with 1001 entries, then closes the handles and ends. That is a convenient state for checking Reset, since both numbers differ from the starting ones. Closing must leave 1001 and 2000 as they are, while Reset must give a count of 0 and a bound of 1000. Asking for Log1000 again must then yield entry 1, where before it was the 1001st.

I call CloseCachedHandles before Reset on purpose. The header says that Reset empties the table, but it does not say that Reset closes anything, so relying on that could leave handles open. The comment beside the close has to change as well, because the fixture's end is no longer the reason for closing at that point.

The limit on kept logs needs a test with exactly kOpenHandlesKept logs, which is 64. Going through them twice must open 64 times in total and leave 64 entries open. If the last one were not kept, the second round would open it again and the count would show it. The existing test with a lowered file limit uses far more logs than that, so it accepts anything up to one above the bound and would not notice a cache that keeps too few.

One log beyond the 64 must still get a live handle and the mark 2, at the cost of one open. The cache may either serve it for its job alone or let it replace a log that has not been used for a whole round, and I do not want to depend on which happens at that moment. I therefore ask next for the log used last before it, which is kept either way. That lookup must open nothing and must bring the number of open entries back to 64.

The version table gets five more rows that follow from the rule its cases already show. They are 5.2 against 6.0, equal 6.1 versions for Security, 6.1 against 6.0 in that order, 5.2 with different product names for System, and no target version for Security. The last one matters because it must give false together with the local registry, whereas false rows with a target version point to SRV1. Since every row writes both versions afresh, their position in the table does not matter.

@@ -43,6 +43,17 @@
     // computer whose registry that root opened.
     return Reghack::DeNullString(registry.GetRemoteKeyValue("SOFTWARE\\Marker", "Who", root));
   }
+  /// Appends count records to a log of SRV1; a new log's next record number is then count + 1.
+  void Fill(std::string_view log, int count) {
+    for (int i = 0; i < count; ++i) site.Record("SRV1", log, "Disk", 4, 1, {"x"});
+  }
+  /// Empties a log of SRV1 through a handle of its own, not the cache's.
+  void ClearLog(std::string_view log) {
+    platform::EventLogHandle handle = platform::OpenEventLog("\\\\SRV1", log);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(platform::ClearEventLog(handle, ""));
+    platform::CloseEventLog(handle);
+  }
   scan_test::ScanSite site;
   Reghack registry;
   platform::NetAdminControl netApi;
@@ -61,9 +72,7 @@
   EXPECT_EQ(cache.Opens(), 1);
 
   // Cleared: the next record number falls from 11 to 0, more than 5.
-  platform::EventLogHandle log = platform::OpenEventLog("\\\\SRV1", "System");
-  ASSERT_TRUE(platform::ClearEventLog(log, ""));
-  platform::CloseEventLog(log);
+  ASSERT_NO_FATAL_FAILURE(ClearLog("System"));
   // The cleared log keeps its entry index and is reopened, which adds one open.
   EXPECT_EQ(cache.GetCachedLogHandles("SRV1", "System"), first);
   EXPECT_EQ(cache.Opens(), 2);
@@ -77,10 +86,55 @@
   EXPECT_EQ(cache.Count(), 1u);
 }
 
+// The two sides of the tolerance: a next record number that falls by exactly 5 leaves the handles
+// in use, and one that falls by 6 has the log opened again.
+TEST_F(LogHandleCacheTest, ReopensOnlyAfterAFallOfMoreThanFive) {
+  struct Case {
+    const char* log;
+    int records;
+    int reopens;
+  } cases[] = {
+      {"FallsByFive", 4, 0},
+      {"FallsBySix", 5, 1},
+  };
+  for (const Case& c : cases) {
+    Fill(c.log, c.records);
+    const std::size_t entry = cache.GetCachedLogHandles("SRV1", c.log);
+    // The cleared log's next record number is 0, so the mark is also the size of the fall.
+    ASSERT_EQ(cache.Entry(entry).RecordMark, c.records + 1) << c.log;
+    const int opens = cache.Opens();
+    ASSERT_NO_FATAL_FAILURE(ClearLog(c.log));
+    EXPECT_EQ(cache.GetCachedLogHandles("SRV1", c.log), entry) << c.log;
+    EXPECT_EQ(cache.Opens(), opens + c.reopens) << c.log;
+    EXPECT_NE(cache.Entry(entry).EventLogHandle, 0u) << c.log;
+  }
+}
+
 TEST_F(LogHandleCacheTest, ThisComputerUsesItsOwnRegistry) {
   std::size_t entry = cache.GetCachedLogHandles("scanhost", "Application");
   EXPECT_TRUE(cache.Entry(entry).SameRemotePlatform);
   EXPECT_EQ(Owner(cache.Entry(entry).RegistryHandle), "SCANHOST");
+}
+
+// An entry holds the flag and the root that ChooseLogRegistry gives for its log, and takes them
+// anew when it is reopened.
+TEST_F(LogHandleCacheTest, AnEntryHoldsTheRegistryChosenForItsLog) {
+  Version("SCANHOST", "5.1");
+  Version("SRV1", "5.1");
+  const std::size_t security = cache.GetCachedLogHandles("SRV1", "Security");
+  const std::size_t system = cache.GetCachedLogHandles("SRV1", "System");
+  EXPECT_NE(security, system);
+  EXPECT_TRUE(cache.Entry(security).SameRemotePlatform);
+  EXPECT_EQ(Owner(cache.Entry(security).RegistryHandle), "SCANHOST");
+  EXPECT_TRUE(cache.Entry(system).SameRemotePlatform);
+  EXPECT_EQ(Owner(cache.Entry(system).RegistryHandle), "SRV1");
+
+  // The target now runs another version, so its own registry describes its Security records.
+  Version("SRV1", "5.2");
+  cache.CloseCachedHandles();
+  EXPECT_EQ(cache.GetCachedLogHandles("SRV1", "Security"), security);
+  EXPECT_FALSE(cache.Entry(security).SameRemotePlatform);
+  EXPECT_EQ(Owner(cache.Entry(security).RegistryHandle), "SRV1");
 }
 
 TEST_F(LogHandleCacheTest, TableDoublesWhenFull) {
@@ -91,8 +145,41 @@
   cache.GetCachedLogHandles("SRV9", "Log1000");
   EXPECT_EQ(cache.UpperBound(), 2000u);
   EXPECT_EQ(cache.Count(), 1001u);
-  // Closes whatever handles these entries hold before the fixture goes.
-  cache.CloseCachedHandles();
+  // Closes whatever handles these entries hold before Reset drops the entries.
+  cache.CloseCachedHandles();
+  // Closing keeps the entries and the room for them; Reset goes back to an empty table.
+  EXPECT_EQ(cache.Count(), 1001u);
+  EXPECT_EQ(cache.UpperBound(), 2000u);
+  cache.Reset();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.UpperBound(), 1000u);
+  // Entries are numbered from 1 again, also for a log that the table held before.
+  EXPECT_EQ(cache.GetCachedLogHandles("SRV9", "Log1000"), 1u);
+  EXPECT_EQ(cache.Count(), 1u);
+  cache.CloseCachedHandles();
+}
+
+// As many logs as may keep their handles are all found open in the next round, and one log more
+// does not raise the number that stays open.
+TEST_F(LogHandleCacheTest, KeepsLogsOpenUpToTheBound) {
+  constexpr int kLogs = static_cast<int>(LogHandleCache::kOpenHandlesKept);
+  for (int i = 0; i < kLogs; ++i) Fill("Log" + std::to_string(i), 1);
+  Fill("Beyond", 1);
+  for (int round = 1; round <= 2; ++round)
+    for (int i = 0; i < kLogs; ++i) cache.GetCachedLogHandles("SRV1", "Log" + std::to_string(i));
+  // The second round opened nothing.
+  EXPECT_EQ(cache.Opens(), kLogs);
+  EXPECT_EQ(cache.OpenEntries(), LogHandleCache::kOpenHandlesKept);
+
+  // The log beyond the bound has its handles all the same.
+  const LogHandleEntry& beyond = cache.Entry(cache.GetCachedLogHandles("SRV1", "Beyond"));
+  EXPECT_NE(beyond.EventLogHandle, 0u);
+  EXPECT_EQ(beyond.RecordMark, 2);
+  EXPECT_EQ(cache.Opens(), kLogs + 1);
+  // The log used just before it is still open, and this call brings the number back to the bound.
+  cache.GetCachedLogHandles("SRV1", "Log" + std::to_string(kLogs - 1));
+  EXPECT_EQ(cache.Opens(), kLogs + 1);
+  EXPECT_EQ(cache.OpenEntries(), LogHandleCache::kOpenHandlesKept);
 }
 
 // An engine that scans more logs than it may open files keeps a bounded number of them
@@ -186,6 +273,11 @@
       {"5.2", "5.2", "Server 2003", "XP x64", "Security", false, "SRV1"},
       {"5.0", "5.0", "2000", "2000", "Security", false, "SRV1"},
       {"5.1", "5.2", "XP", "Server 2003", "Security", false, "SRV1"},
+      {"5.2", "6.0", "Server 2003", "Vista", "Security", false, "SRV1"},
+      {"6.1", "6.1", "7", "7", "Security", true, "SCANHOST"},
+      {"6.1", "6.0", "7", "Vista", "System", true, "SRV1"},
+      {"5.2", "5.2", "Server 2003", "XP x64", "System", false, "SRV1"},
+      {"5.1", nullptr, "XP", "XP", "Security", false, "SCANHOST"},
   };
   for (const Case& c : cases) {
     // Each case rewrites both computers' versions, so no case depends on the one before.
